A line that opens with a small raised mark, such as a footnote's superscript number, is measured with the mark's baseline and font size instead of those of its text. Give it its text's measures, so it compares properly with the paragraph's next line.

In `measure_piece`, `p->base` and `p->size` both come from `chars[head]`, the piece's first shown character. That is right while the line opens in its own text, but a footnote often opens with a superscript number. The piece then gets a baseline that is too high and a size that is too small, even though nearly all its characters share another baseline and size. The wrap stage expects a paragraph's lines to agree in size within `WRAP_SIZE_TOLERANCE` and to lie between 0.8 and 1.8 sizes apart, so such a first line probably fails to join the second.

Take a mark of size 6 at height 103.3, followed by text of size 10 at height 100, with the next line at height 88, also of size 10. Today the first piece has `base` 103.3 and `size` 6, so the next line lies 15.3 below, which is 2.55 of its sizes. Measured from the first text character, `base` is 100 and `size` is 10, and the step is 12, or 1.2 sizes.

I could take the largest or most frequent size in the piece, but that would also change lines that merely mix sizes, such as a small label before a larger value. I prefer a narrow rule: the first shown character that is clearly larger than the opening one decides, and it is used only if the opening one is raised above it by at least 0.2 of the larger size. `WRAP_SIZE_TOLERANCE` already says when two sizes count as different, so I reuse it. The rise needs its own number, large enough to ignore rounding and small misalignments. `zpe_across` grows towards the top of the text in every direction, so rotated text follows the same rule.

A size 6 label on the same baseline as size 10 text has a rise of 0 and keeps its size of 6. A mark standing alone, a line of one size and a large initial also keep the first character's measures. `start`, `first_advance` and `first_code` must still describe the first character, since the mark is really where the line begins. A test should pin down the footnote example, the label on a shared baseline and a raised mark in rotated text.

@@ -10,6 +10,24 @@
 
 #include "letters.h"
 #include "page_layout.h"
+
+/* A mark that opens a line (a note's number) is raised by MARK_RISE at least, in sizes of the text
+   after it: less than superscripts rise, more than rounding moves a baseline. */
+#define MARK_RISE 0.2f
+
+/* The character that gives the shown characters [head, tail) their baseline and size: the first
+   one or, where it opens them smaller and raised, the first larger one. */
+static size_t text_of(const page_layout *page, const float dir[2], size_t head, size_t tail) {
+  const zpe_char *mark = &page->chars[head].out;
+  for (size_t i = head + 1; i < tail; i++) {
+    const zpe_char *c = &page->chars[i].out;
+    if (!zpe_shows(page, i)) continue;
+    if (c->font_size * (1.0f - WRAP_SIZE_TOLERANCE) <= mark->font_size) continue;
+    const float rise = zpe_across(dir, mark->origin) - zpe_across(dir, c->origin);
+    return rise >= MARK_RISE * c->font_size ? i : head;
+  }
+  return head;
+}
 
 /* Splits the page's characters into pieces at each line separation and measures each along and
    across its own baseline. zpe_make_pieces counts the pieces, allocates once, then passes each
@@ -39,8 +57,9 @@
   p->ends_cut_word = (uint8_t)zpe_is_letter(before_hyphen);
   p->ends_cut_number = (uint8_t)(before_hyphen >= '0' && before_hyphen <= '9');
   p->start = zpe_along(dir, chars[head].out.origin);
-  p->base = zpe_across(dir, chars[head].out.origin);
-  p->size = fmaxf(chars[head].out.font_size, 1.0f);
+  const size_t text = text_of(page, dir, head, tail);
+  p->base = zpe_across(dir, chars[text].out.origin);
+  p->size = fmaxf(chars[text].out.font_size, 1.0f);
   p->first_advance = zpe_along(dir, chars[head].end) - p->start;
   p->first_code = chars[head].out.code_point;
   p->second_code = head + 1 < end ? chars[head + 1].out.code_point : 0;
